In print_summary, the layout of the lookup and build table is spelled out again for the header and for each kind of row, and the one-level and two-level lookup rows repeat the same cells and ratios. Changing a column width or adding a column means making the same change in several places, and missing one leaves the table misaligned. Please simplify this so that the column layout of that table is stated once and the lookup rows share their content. The printed summary must stay exactly as it is today, including labels, order and dashes.

The summary's main table has six columns: a label, the map, DIR-24-8 and sorted times, and two ratios. The format string "%-28s %-22s %-22s %-22s %-10s %s\n" appears six times in print_summary: for the header, the one-level rows, the two-level rows, the chained comparison and the two build rows. Nothing ties these copies together. If someone widens the second column in five of them, the program still compiles and prints a crooked table.

The one-level and two-level loops repeat more than the format. Both define the same key lambda, which yields "{}_{}/{}" from an implementation, a kind and a size. Both then pass the same three cell calls and the same two ratio calls. They differ only in the kinds, the sizes and the label, which has "one level " in front for the first group. That shared part is a rule about which measurements stand beside each other, so it belongs in one function.

I want two small helpers in front of print_summary. print_row takes the six columns as strings and owns the format string. print_lookup_row takes a label, a kind and a size, builds the three row names and calls print_row. Two levels are needed because the chained and build rows share the layout but not the content: the chained rows put ratios under the map and sorted headings, and the build rows have no DIR-24-8 time. A single function covering all of these would need flags for dashes and unusual cells, which would be harder to read than the repetition.

Another option is to keep the printf calls and only give the format string a name. That would fix the widths, but every call except the header's would still carry its run of c_str() calls, and the two lookup loops would still duplicate their arguments. Taking const std::string& parameters moves the c_str() calls into print_row. The header and the "-" cells can be passed as literals, because they convert to std::string. The extra temporaries do not matter, since this code only prints a summary and is not inside a timed loop.

For the kind "Hit" and n = 10, the present code prints the label "one level Hit n=10" and looks up "Map_Hit/10", "Dir24_Hit/10" and "Sorted_Hit/10". With the helper, the caller formats the same label and passes "Hit" and 10, and the key lambda produces the same three names. For "TwoLevel" and 10, the label is "TwoLevel n=10" and the map's name is "Map_TwoLevel/10", both before and after. The label stays with the caller because it is the part that differs between the two loops.

The build rows need some care. Today a key lambda with "{}_Rebuild/{}" serves the first row, while the bulk row formats "Map_Build/{}" by itself but still compares against the sorted rebuild. I name the three measurements once per size: rebuild, build and sorted. For n = 10000 these are "Map_Rebuild/10000", "Map_Build/10000" and "Sorted_Rebuild/10000". The first row still divides rebuild by sorted and the second still divides build by sorted, with dashes in the DIR-24-8 and map/DIR columns.

Some labels are already wider than the first column. "bulk build per prefix n=100000" has 30 characters and the field is 28 wide, so printf lets it run over and shifts the rest of that line. I leave this alone, because the output should not change here, but correcting it later becomes a matter of one number. The memory table further down has its own four-column format, so it does not go through print_row.

print_summary keeps its signature, which matters because bench::run_main takes it as a plain function pointer and calls it after the benchmarks have run. Times vary between runs, so comparing two full outputs proves little. A useful check would fill the recorded times with fixed values and compare the printed text byte for byte. It should cover a one-level row, a two-level row, a chained row and both build rows, since these are the distinct ways into print_row.

@@ -596,40 +596,44 @@
   return fmt::format("{:.2f}", summarise(a->second).median / summarise(b->second).median);
 }
 
+// One line of the table of lookups and builds; the header goes through here too.
+void print_row(const std::string& label, const std::string& map, const std::string& dir, const std::string& sorted,
+               const std::string& map_dir, const std::string& map_sorted) {
+  std::printf("%-28s %-22s %-22s %-22s %-10s %s\n", label.c_str(), map.c_str(), dir.c_str(), sorted.c_str(),
+              map_dir.c_str(), map_sorted.c_str());
+}
+
+// The line of one kind of lookup at n prefixes: the map beside both baselines.
+void print_lookup_row(const std::string& label, const char* kind, int n) {
+  const auto key = [&](const char* impl) { return fmt::format("{}_{}/{}", impl, kind, n); };
+  print_row(label, cell(key("Map")), cell(key("Dir24")), cell(key("Sorted")), ratio(key("Map"), key("Dir24")),
+            ratio(key("Map"), key("Sorted")));
+}
+
 void print_summary() {
   std::printf("\nns per lookup (per prefix for builds), median [min..max] over %d rounds; ratios are map / baseline"
               " time.\n", rounds());
-  std::printf("%-28s %-22s %-22s %-22s %-10s %s\n", "row", "map", "DIR-24-8", "sorted", "map/DIR", "map/sorted");
+  print_row("row", "map", "DIR-24-8", "sorted", "map/DIR", "map/sorted");
   for (const char* kind : {"Hit", "HitChained", "Miss"})
-    for (const int n : {10, 1000, 10000, 100000}) {
-      const auto key = [&](const char* impl) { return fmt::format("{}_{}/{}", impl, kind, n); };
-      std::printf("%-28s %-22s %-22s %-22s %-10s %s\n", fmt::format("one level {} n={}", kind, n).c_str(),
-                  cell(key("Map")).c_str(), cell(key("Dir24")).c_str(), cell(key("Sorted")).c_str(),
-                  ratio(key("Map"), key("Dir24")).c_str(), ratio(key("Map"), key("Sorted")).c_str());
-    }
+    for (const int n : {10, 1000, 10000, 100000})
+      print_lookup_row(fmt::format("one level {} n={}", kind, n), kind, n);
   for (const char* kind : {"TwoLevel", "TwoLevelChained"})
-    for (const int n : {10, 10000, 100000}) {
-      const auto key = [&](const char* impl) { return fmt::format("{}_{}/{}", impl, kind, n); };
-      std::printf("%-28s %-22s %-22s %-22s %-10s %s\n", fmt::format("{} n={}", kind, n).c_str(),
-                  cell(key("Map")).c_str(), cell(key("Dir24")).c_str(), cell(key("Sorted")).c_str(),
-                  ratio(key("Map"), key("Dir24")).c_str(), ratio(key("Map"), key("Sorted")).c_str());
-    }
+    for (const int n : {10, 10000, 100000})
+      print_lookup_row(fmt::format("{} n={}", kind, n), kind, n);
   // Chained lookups against the DIR-24-8 anchor's chained one-level lookup;
   // below 1 is ahead.
   for (const int n : {10000, 100000}) {
     const std::string dir = fmt::format("Dir24_HitChained/{}", n);
-    std::printf("%-28s %-22s %-22s %-22s %-10s %s\n", fmt::format("chained vs DIR n={}", n).c_str(),
-                fmt::format("one level {}", ratio(fmt::format("Map_HitChained/{}", n), dir)).c_str(), cell(dir).c_str(),
-                fmt::format("two levels {}", ratio(fmt::format("Map_TwoLevelChained/{}", n), dir)).c_str(), "-", "-");
+    print_row(fmt::format("chained vs DIR n={}", n),
+              fmt::format("one level {}", ratio(fmt::format("Map_HitChained/{}", n), dir)), cell(dir),
+              fmt::format("two levels {}", ratio(fmt::format("Map_TwoLevelChained/{}", n), dir)), "-", "-");
   }
   for (const int n : {10000, 100000, 300000}) {
-    const auto key = [&](const char* impl) { return fmt::format("{}_Rebuild/{}", impl, n); };
-    std::printf("%-28s %-22s %-22s %-22s %-10s %s\n", fmt::format("build per prefix n={}", n).c_str(),
-                cell(key("Map")).c_str(), "-", cell(key("Sorted")).c_str(), "-",
-                ratio(key("Map"), key("Sorted")).c_str());
-    std::printf("%-28s %-22s %-22s %-22s %-10s %s\n", fmt::format("bulk build per prefix n={}", n).c_str(),
-                cell(fmt::format("Map_Build/{}", n)).c_str(), "-", cell(key("Sorted")).c_str(), "-",
-                ratio(fmt::format("Map_Build/{}", n), key("Sorted")).c_str());
+    const std::string rebuild = fmt::format("Map_Rebuild/{}", n);
+    const std::string build = fmt::format("Map_Build/{}", n);
+    const std::string sorted = fmt::format("Sorted_Rebuild/{}", n);
+    print_row(fmt::format("build per prefix n={}", n), cell(rebuild), "-", cell(sorted), "-", ratio(rebuild, sorted));
+    print_row(fmt::format("bulk build per prefix n={}", n), cell(build), "-", cell(sorted), "-", ratio(build, sorted));
   }
   std::printf("\nTwo-level map, bytes per (destination, source) rule, median [min..max].\n");
   std::printf("%-28s %-10s %-22s %s\n", "destinations", "rules", "heap B/rule", "RSS B/rule");
